The composite test for END and Cancel only counts composites, so it would still pass if Cancel closed the finished composite and left the abandoned one. It should prove that Cancel removes the right study, and that the finished composite keeps its added image.

The test ends a first composite after one ADD, starts a second one, and then clicks Cancel. Its comment says that Cancel must remove only the new composite, but the check is just that CompositeSlots() goes from 2 to 1. That number is the same whichever of the two studies is closed. The END half has a similar gap: imageCount is checked to be 1, but nothing checks that the remaining image is the copy of study_->images[2].

Suppose Cancel closes the finished composite by mistake. The present lines see a count of 1 and pass. With the new lines, the only composite left is the begun one, so comparing TheComposite() with the saved composite pointer fails. As a second example, suppose Cancel leaves the begun slot at StudyBuilding, which is 1. The count is again 1 and the present lines pass, while the new check of begun->kind against StudyFree, which is 0, fails.

I keep the count and add identity checks beside it, because the count still catches a Cancel that closes both composites or neither. To name the begun study, I look for the composite slot that is not the finished one, between START and Cancel. Relying on slot order instead would tie the test to how slots are handed out. The identity check has to be an ASSERT, because the pixel comparison after it must not read the images of a study that has been closed.

I compare the pixels once after END and again after Cancel, so a failure shows which step lost the image. The size is the 64 x 64 matrix of the fixture study. I also check that gCompositeDialog is null after END and after Cancel. If END left the dialog up, the second run could work on that old dialog instead of a fresh one. The dialog is documented to show the trimmed composite on END and to close the begun one on Cancel, so these expectations should hold with the program as it stands.

@@ -117,9 +117,12 @@
   Click(d, 1060);
   // Ending with one of four images added cuts imageCount from 4 to 1.
   Click(d, 1061);
+  // A dialog left up here would be taken for the one of the second run.
+  EXPECT_TRUE(gCompositeDialog == nullptr);
   StudyRecord* composite = TheComposite();
   ASSERT_TRUE(composite);
   EXPECT_EQ(composite->imageCount, 1);
+  for (int p = 0; p < 64 * 64; p++) ASSERT_EQ(composite->images[0].pixels[p], study_->images[2].pixels[p]);
   EXPECT_EQ(gActiveStudy, composite);
 
   // The finished composite became the active study, so the source study is made current again
@@ -130,8 +133,19 @@
   Click(d, 1062);
   // The finished composite keeps its slot beside the new one; Cancel must remove only the new one.
   EXPECT_EQ(CompositeSlots(), 2);
+  StudyRecord* begun = nullptr;
+  for (int i = 0; i < kStudySlots; i++)
+    if (gStudyTable[i].kind == StudyComposite && &gStudyTable[i] != composite) begun = &gStudyTable[i];
+  ASSERT_TRUE(begun);
   Click(d, IDCANCEL);
+  EXPECT_TRUE(gCompositeDialog == nullptr);
+  // The count is 1 whichever of the two was closed, so both studies are checked by their slots.
   EXPECT_EQ(CompositeSlots(), 1);
+  EXPECT_EQ(begun->kind, StudyFree);
+  // Stops here when the finished composite is gone: its images could not be read below.
+  ASSERT_EQ(TheComposite(), composite);
+  EXPECT_EQ(composite->imageCount, 1);
+  for (int p = 0; p < 64 * 64; p++) ASSERT_EQ(composite->images[0].pixels[p], study_->images[2].pixels[p]);
   EXPECT_TRUE(StudyOpen());
 }
 
